Enum discriminants are cut short when a type argument list appears without a turbofish. In `A = <Pair<u8, u16> as Tag>::ID, B` and `A = 1 as Width<u8, u16>, B`, the comma between the two type arguments is taken for the end of the variant, so a valid enum is refused. Please make discriminants accept qualified paths where an operand begins, including after `if` and `match`, and casts to a path type with arguments. In valid code, less-than comparisons and `<<` shifts must still end at the comma that follows them.

`expression_length` decides how many tokens an expression takes by scanning to the first `,` at which `angles` is zero. Groups are single tokens, so the only commas that can mislead the scan are those between angle brackets. Today a `<` raises `angles` in just two situations: when `angles` is already positive, or when `cursor.peek_path_sep(k - 2)` finds a `::` directly before it. That covers `f::<A, B>()` and nothing that opens its brackets another way.

Rust has two more forms that matter for discriminants. A qualified path starts with a bare `<`, and the type after `as` takes its arguments without `::`. In `<Pair<u8, u16> as Tag>::ID, B`, token 0 is `<`, token 2 is the `<` after `Pair`, and token 4 is the first comma. Neither `<` follows a `::`, so `angles` is still zero at token 4 and the function returns 4. The discriminant then becomes `<Pair<u8`, and the variant parser probably reads `u16` as the next variant and fails at the `>`. The failure reaches the user through `parse_item`, whose caller returns `state.error`.

The root cause is that the scan does not know whether it stands before or after an operand. That position is exactly what separates the meanings of `<`: after an operand it is a comparison, and where an operand should begin it can only open a qualified path. I therefore want the scan to carry a small state, `ExprPlace`, with the values `BeforeOperand`, `AfterOperand` and `CastType`. A `<` opens a list unless the state is `AfterOperand` while no list is open.

I considered adding a special case for `k == 0` beside the existing test, but that misses `1 + <P<A, B> as Tag>::ID` and `-<P<A, B> as Tag>::ID`. Counting every `<` is worse, because `a < b, C` would never close and would hide the comma. Trying `parse_type` at each `<` is possible in principle, since `Cursor` has `rewind`, but `expression_length` takes a const cursor and only peeks. A failed attempt would also have to clean up the recorded error. The state costs one function and keeps the scan a single pass.

The state also replaces the `::` test. A `:` outside a cast leaves the scan at `BeforeOperand`, so the `<` in `f::<A, B>()` opens its list as it does now, and the `k >= 2` guard has no further purpose. For `f::<A, B>(), X` the result remains 9. An identifier, a literal or a group leads to `AfterOperand`, and so does `?`, because `x? < y` is a comparison. The words `if` and `match` are identifier tokens that an expression follows, so they must lead back to `BeforeOperand`.

Shifts need care. In `1 << 4, B` the first `<` follows the literal and is an operator, which would put the scan at `BeforeOperand` and make the second `<` look like a qualified path. `angles` would then never return to zero and the comma at token 4 would be lost. The token model marks the first half of `<<` as `Spacing::Joint`, so I step over both halves together when a joint `<` is followed by another. The length stays 4. In `a < <T as Tag>::ID` the two are separate tokens with a space between them, so the second one still opens a path.

For casts, `as` moves the scan to `CastType`, and path segments with their `:` tokens keep it there. In `1 as Width<u8, u16>, B` the `<` is token 3 and the first comma is token 5, so the present result is 5. With the new state the list closes at token 7 and the scan stops at token 8. Any other punctuation leaves the cast, so in `x as u8 * y < z` the `<` after `y` is still a comparison. For the same reason, arguments behind a pointer type such as `*const` stay outside this change, because at that point `*` looks like multiplication.

Closing a list completes an operand or a type, so `angles` reaching zero sets `AfterOperand`. The exception is a cast type that continues with `::`, as in `1 as <P as Tag>::Out<u8, u16>`, where the state has to remain `CastType` for the second list. The place is not updated while a list is open, so the `as` inside `<P as Tag>` does not count as a cast. The existing arrow check still keeps the `>` of `->` from closing anything.

One input is read differently on purpose: `x as u8 < y` now opens a list. Rust itself takes that `<` as the start of generic arguments and rejects the expression, so no valid item depends on the old reading.

Tests should pin both examples with a following variant `B`, checking that there are two variants and that the first discriminant holds 13 and 8 tokens respectively. They should also cover a qualified path after `+` and after `if`, the turbofish case, and `1 << 4` and `a < b` each followed by another variant, since those two would swallow the rest of the enum if the state were wrong.

@@ -5,26 +5,67 @@
 namespace tarnvec::parse_detail {
 namespace {
 
+// Where the scan of an expression stands, which settles what a `<` means.
+enum class ExprPlace {
+  BeforeOperand,  // at the start, after an operator or `::`: `<` opens a list
+  AfterOperand,   // an operator may follow: `<` is less-than or half of `<<`
+  CastType,       // in the path after `as`: `<` opens its arguments
+};
+
+// The place after `token`, which stands outside any angle brackets.
+ExprPlace next_expr_place(ExprPlace place, const Token& token) {
+  if (token.is_ident("as")) return ExprPlace::CastType;
+  // An expression follows these words, although they are identifier tokens.
+  if (token.is_ident("if") || token.is_ident("match")) {
+    return ExprPlace::BeforeOperand;
+  }
+  // The segments of a cast's path and the `::` between them stay in the type.
+  if (place == ExprPlace::CastType &&
+      (token.is_ident() || token.is_punct(':'))) {
+    return place;
+  }
+  // `?` is the one operator that ends an operand.
+  if (token.kind != TokenKind::Punct || token.is_punct('?')) {
+    return ExprPlace::AfterOperand;
+  }
+  return ExprPlace::BeforeOperand;
+}
+
 // How many tokens from the cursor an expression takes: up to the next `,`
-// that is not inside turbofish arguments (`f::<A, B>()`).
+// that is not inside the angle brackets of a turbofish (`f::<A, B>()`), a
+// qualified path (`<P<A, B> as Tr>::X`) or a cast (`x as P<A, B>`).
 std::size_t expression_length(const Cursor& cursor) {
-  // Angle brackets are counted only once a `::<` has opened them, so the less-than in `a < b` does
-  // not hide a later comma. In `f::<A, B>(), X` the `<` is token 3, the comma at 5 is skipped, the
+  // Angle brackets are counted only where a type argument list or a qualified path can open, so the
+  // less-than in `a < b` does not hide a later comma.
+  // In `f::<A, B>(), X` the `<` is token 3, the comma at 5 is skipped, the
   // `>` at 7 closes the list and the comma at 9 stops the scan, giving a length of 9. Commas
   // inside parentheses, brackets or braces are not met, since a group is one token.
   int angles = 0;
+  ExprPlace place = ExprPlace::BeforeOperand;
   std::size_t k = 0;
   for (const Token* token = cursor.peek(); token != nullptr;
        token = cursor.peek(++k)) {
     if (token->is_punct(',') && angles == 0) break;
-    // Inside open arguments each further `<` nests. The `k >= 2` test keeps `k - 2` from wrapping
-    // below zero.
+    // Inside open arguments each further `<` nests. The `::` of a turbofish leaves the scan before
+    // an operand, so its `<` opens a list too.
     if (token->is_punct('<') &&
-        (angles > 0 || (k >= 2 && cursor.peek_path_sep(k - 2)))) {
+        (angles > 0 || place != ExprPlace::AfterOperand)) {
       ++angles;
     } else if (token->is_punct('>') && angles > 0 &&
                !(k > 0 && cursor.peek_arrow(k - 1))) {
       --angles;
+      // The closed list ends an operand or a cast's type, unless that type goes on with `::`.
+      if (angles == 0 && !(place == ExprPlace::CastType &&
+                           cursor.peek_path_sep(k + 1))) {
+        place = ExprPlace::AfterOperand;
+      }
+    } else if (angles == 0) {
+      // Both halves of `<<` are taken at once, or the second would seem to open a qualified path.
+      if (token->is_punct('<') && token->spacing == Spacing::Joint) {
+        const Token* next = cursor.peek(k + 1);
+        if (next != nullptr && next->is_punct('<')) ++k;
+      }
+      place = next_expr_place(place, *token);
     }
   }
   return k;
